The run lock tests only try RunLock::Acquire with a zero timeout, so they never show a waiting attempt getting the lock after the holder ends. That is the reason for having a timeout, and it should be covered for exclusive and shared attempts, including that the wait callback runs once and that the lock obtained really keeps other processes out. The tests should also show that a free lock is had without the callback, that a shared attempt gives up against an exclusive holder, and that an exclusive attempt succeeds only after the last shared lock ends.

RunLock::Acquire takes a wait timeout and a callback to run while waiting, but the tests pass milliseconds(0) as the timeout. ASecondLockWaitsThenGivesUp therefore covers only the end of that behaviour: the lock is taken, the callback runs once and the result is nullptr. The successful outcome of a wait is missing. An Acquire that called the callback and then returned nullptr without trying again would satisfy that test.

The header promises more than that. It says that Acquire calls onWait once when a lock is in the way, and then tries again until the wait has passed. It makes the same promise for a shared attempt, which differs in keeping only exclusive holders out and in leaving a missing file missing. For a program that must not update one installation from two runs at once, the second run continuing when the first one ends is probably the ordinary case, so it deserves a direct test.

Several tests now need the same arrangement: call Acquire on File(), count the callback, and sometimes do something inside it. I put this in a fixture method, Take, with a waits_ counter beside dir_. Its arguments are the wait, the shared flag and an optional action to run during the callback. Repeating a counting lambda in each test would work too, but it would hide the one thing that differs between the cases. Take still passes everything straight to RunLock::Acquire, so the production call stays under test.

The hard part of a waiting test is the timing of the release. A separate flock process holding the file for a fixed time would be closer to real use, but on a slow machine it could end before Acquire makes its first attempt, and then the callback would not run. I start the release from the callback instead. The holder is then certain to be there at the first attempt, and nothing depends on how fast the machine gets that far.

Releasing the lock directly inside the callback would be simpler still, but one immediate second attempt would then be enough to pass. I want the lock to remain held for a short while after the callback returns, so the release runs through std::async and sleeps for 50 milliseconds before it resets held. The allowed wait is 30000 milliseconds, which is a limit for a loaded machine and not the expected duration. The test does not measure elapsed time, because that would tie it to a polling interval that the header does not state.

Object lifetimes matter here, because the second thread resets held while the test body is still running. The future is declared after held, so it is destroyed first, and the destructor of a future from std::async with std::launch::async blocks until the task has finished. This holds also when an ASSERT leaves the test early. A plain std::thread would need an explicit join on each such path, and a wrongly repeated callback would terminate the test program by assigning to a joinable thread. With the future, a repeated callback simply shows up in waits_.

Take an exclusive attempt against an exclusive holder as an example. Under the present lines the timeout is 0, the result is nullptr and waits is 1. In the new test the timeout is 30000 milliseconds and the holder ends about 50 milliseconds after the callback, so the result is a lock and waits_ is still 1, however many attempts were made in between. A non-null pointer alone does not prove much, so the flock tool then tries the file: both -x and -s must give 1. When the waiting attempt was shared, -x must give 1 and -s must give 0, which shows that the shared flag survives the wait.

The zero timeout needs a shared counterpart as well. With held still exclusive, Take(milliseconds(0), true) must return nullptr and bring waits_ from 1 to 2. The existing exclusive check keeps its meaning, with waits_ in place of the local counter. In AHeldLockKeepsOtherProcessesOutUntilItEnds, I also expect waits_ to be 0 after the first lock is taken, because the header ties the callback to a lock being in the way. A message about waiting on a free lock would mislead the user.

SharedLocksKeepOnlyExclusiveOnesOut refuses an exclusive attempt while two shared locks are held, but it does not release either of them. If ending one shared lock let an exclusive holder in, the test would not notice. I make first and second resettable, release first and expect nullptr again, then release second and expect a lock. Before that, waits_ must be 0 after both shared locks are taken, since neither stands in the way of the other.

The rest is supporting work. The functional, future, memory and thread headers are included for what the new code uses, and the opening comment explains that a holder ending during a wait is simulated by a second thread. The wait test checks each mode under a SCOPED_TRACE, so a failure says whether the shared or the exclusive attempt went wrong. The releases add about a tenth of a second plus whatever delay Acquire has between attempts, which is probably small.

@@ -2,7 +2,8 @@
  * Tests RunLock::Acquire, which takes a path, a wait timeout, a callback run while waiting and an
  * optional shared flag. It returns a lock object, or nullptr when the lock cannot be had. Other
  * processes are simulated by running the system flock tool without waiting, so the lock is checked
- * against real OS locks on the file.
+ * against real OS locks on the file. A holder that ends while an attempt is waiting is simulated
+ * by releasing its lock from a second thread.
  */
 #include "platform/run_lock.h"
 
@@ -14,7 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace zz {
 namespace {
@@ -26,7 +31,21 @@
 class RunLockTest : public ::testing::Test {
 protected:
     std::string File() const { return dir_ / "ovdata.lock"; }
+    // Calls Acquire on File() and counts in waits_ how often the wait callback runs. whileWaiting,
+    // when given, runs inside that callback.
+    std::unique_ptr<RunLock> Take(milliseconds wait, bool shared = false,
+                                  const std::function<void()>& whileWaiting = {}) {
+        return RunLock::Acquire(
+            File(), wait,
+            [&] {
+                ++waits_;
+                if (whileWaiting)
+                    whileWaiting();
+            },
+            shared);
+    }
     testing::TempDir dir_;
+    int waits_ = 0;
 };
 
 // The exit status of the system's flock tool trying the file without waiting: 0 when it got
@@ -43,8 +62,9 @@
 // An exclusive hold blocks both exclusive and shared attempts from another process. Resetting the
 // pointer releases it but leaves the file in place.
 TEST_F(RunLockTest, AHeldLockKeepsOtherProcessesOutUntilItEnds) {
-    auto lock = RunLock::Acquire(File(), milliseconds(0), {});
+    auto lock = Take(milliseconds(0));
     ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(waits_, 0) << "a free lock is had without waiting";
     EXPECT_TRUE(fs::exists(File())) << "the lock file is made";
     EXPECT_EQ(OtherProcessTries(File(), "-x"), 1);
     EXPECT_EQ(OtherProcessTries(File(), "-s"), 1);
@@ -56,11 +76,35 @@
 TEST_F(RunLockTest, ASecondLockWaitsThenGivesUp) {
     const auto held = RunLock::Acquire(File(), milliseconds(0), {});
     ASSERT_NE(held, nullptr);
-    int waits = 0;
-    // With a zero timeout, a second exclusive attempt in the same process runs the wait callback
-    // exactly once and then returns nullptr.
-    EXPECT_EQ(RunLock::Acquire(File(), milliseconds(0), [&waits] { ++waits; }), nullptr);
-    EXPECT_EQ(waits, 1);
+    // With a zero timeout, a second attempt in the same process runs the wait callback exactly
+    // once and then returns nullptr, whether it asks for an exclusive lock or a shared one.
+    EXPECT_EQ(Take(milliseconds(0)), nullptr);
+    EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(Take(milliseconds(0), true), nullptr);
+    EXPECT_EQ(waits_, 2);
+}
+
+// The holder ends only after the wait callback has started, so the first attempt always finds the
+// lock taken. The callback runs once, however many attempts follow.
+TEST_F(RunLockTest, AWaitingLockIsHadOnceTheHolderEnds) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        auto held = RunLock::Acquire(File(), milliseconds(0), {});
+        ASSERT_NE(held, nullptr);
+        waits_ = 0;
+        // Declared after held: its destructor waits for the release to finish.
+        std::future<void> release;
+        const auto lock = Take(milliseconds(30000), shared, [&] {
+            release = std::async(std::launch::async, [&held] {
+                std::this_thread::sleep_for(milliseconds(50));
+                held.reset();
+            });
+        });
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(waits_, 1);
+        EXPECT_EQ(OtherProcessTries(File(), "-x"), 1);
+        EXPECT_EQ(OtherProcessTries(File(), "-s"), shared ? 0 : 1);
+    }
 }
 
 TEST_F(RunLockTest, SharedLocksKeepOnlyExclusiveOnesOut) {
@@ -71,14 +115,20 @@
     EXPECT_FALSE(fs::exists(missing)) << "a shared lock makes no file";
 
     dir_.WriteFile("ovdata.lock", "");
-    const auto first = RunLock::Acquire(File(), milliseconds(0), {}, true);
-    const auto second = RunLock::Acquire(File(), milliseconds(0), {}, true);
+    auto first = Take(milliseconds(0), true);
+    auto second = Take(milliseconds(0), true);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(waits_, 0) << "shared locks do not wait for each other";
     // Two shared locks can be held together, an exclusive one is refused while they are held, and
     // another process can still take a shared one.
-    EXPECT_EQ(RunLock::Acquire(File(), milliseconds(0), {}), nullptr);
+    EXPECT_EQ(Take(milliseconds(0)), nullptr);
     EXPECT_EQ(OtherProcessTries(File(), "-s"), 0);
+    // One remaining shared lock is enough to refuse an exclusive one.
+    first.reset();
+    EXPECT_EQ(Take(milliseconds(0)), nullptr);
+    second.reset();
+    EXPECT_NE(Take(milliseconds(0)), nullptr);
 }
 
 TEST_F(RunLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
